The two card-avoidance tests judge a hit only from what Touching says after each frame, so a card that is hit and collected within the frame can go unnoticed. The rose-behind-a-card test also never shows that she got past the card. Both gaps should fail the tests, otherwise a bot that takes hits could pass.

Both tests run 90 frames and, after each Step, assert only that Touching(*card) is false. Step runs a whole game frame, so contact and collection can both happen before the assertion is evaluated. A collected item is handed back to its pool, and Touching probably compares positions. Once the card is pooled, its position need not say anything about the contact. Whether pooling actually moves the card still has to be checked, but the tests should not depend on it.

The spawner keeps every item in play as a child of its own transform, so a card that leaves that parent before she is past it has been collected. I assert this with IsChildOf on the card the test placed. PlayStats also counts cards and lives lost, but those totals would include any other card she meets during the 90 frames, and the failure would then blame the wrong card. The parent check concerns this card alone.

The spawner also discards items left far behind, so the parent check must stop once the card is safely above her. The passed flag turns true when the card is more than 1.0 above her, and it stays true even if the pooled card is reused elsewhere. The parent assertion comes before the flag's update, so a card moved upwards by pooling cannot excuse its own collection in that frame. Touching is still asserted on all 90 frames, and the final height check in the first test stays.

Suppose she hits the card in frame 20 and pooling moves it away from her. At present Touching gives false and the loop carries on; with the new assertion, passed is false and IsChildOf is false, so the test fails at frame 20. Suppose instead that she stops falling while the card placed at 1.3 and 2.0 is still below her. The second test currently passes after 90 clean frames, whereas now passed stays false and the closing expectation fails.

@@ -92,10 +92,16 @@
     // The card is straight below her, so falling without steering would hit it. Contact is checked
     // on each of the 90 frames, as a look at the last one alone would miss a card she had already
     // passed through. The final height check shows that she really got past it.
+    bool passed = false;
     for (int frame = 0; frame < 90; ++frame) {
         Input::BeginFrame();
         Step();
         ASSERT_FALSE(Touching(*card)) << "frame " << frame;
+        // A card she hits goes back to its pool within the frame, where its position no longer shows
+        // the touch. So it must stay the spawner's child until it is clear above her; later the
+        // spawner may discard it.
+        ASSERT_TRUE(passed || card->GetTransform().IsChildOf(&items->GetTransform())) << "hit in frame " << frame;
+        passed = passed || card->GetTransform().Position().y > manager->Mirel->GetTransform().Position().y + 1.0f;
     }
     EXPECT_GT(card->GetTransform().Position().y, manager->Mirel->GetTransform().Position().y) << "it went by";
 }
@@ -105,11 +111,17 @@
     // meeting the card first.
     Place("RedRoses", 1.3f, 3.0f);
     TunnelItem* card = Place("DiamondsCards", 1.3f, 2.0f);
+    bool passed = false;
     for (int frame = 0; frame < 90; ++frame) {
         Input::BeginFrame();
         Step();
         ASSERT_FALSE(Touching(*card)) << "frame " << frame;
-    }
+        // As above: a card that leaves the tunnel before she is past it was hit.
+        ASSERT_TRUE(passed || card->GetTransform().IsChildOf(&items->GetTransform())) << "hit in frame " << frame;
+        passed = passed || card->GetTransform().Position().y > manager->Mirel->GetTransform().Position().y + 1.0f;
+    }
+    // Without this the test would also pass if she never reached the card's height.
+    EXPECT_TRUE(passed) << "it went by";
 }
 
 TEST_F(AutoplayBotTest, HoldsTheArrowTowardsItsChoiceAndLetsGoOutsidePlay) {
